The drive table promises that a block device hanging off a USB bus counts as removable even when the kernel's removable flag says 0, which is common for external USB disks. The imitation device folder in our tests has no notion of a bus, so that promise goes unchecked. Please let the imitation place a disk below a bus. Cover a USB disk and a SATA disk that both have a clear flag, each mounted once through a partition and once as a whole disk. Otherwise external disks could silently turn into fixed drives.

`CDriveTable.h` gives two grounds for calling a device removable: sysfs marks it or its disk as removable, or it hangs off a USB bus. The helper `FakeDisk` can only express the first. It creates `sys / disk / partition`, writes the flag into the disk's `removable` file and links the partition from the top level. No parameter says where the disk is attached, so a disk made by this helper alone has no bus in its path.

The second ground matters in practice. The kernel's flag describes removable media, not a removable device, so an external USB hard disk commonly reports 0. If the bus rule broke, such a disk would be reported as `DriveKind::Fixed`, and a search for removable drives would probably skip it. Disks built by the present helper could not reveal that, because the flag is the one property it varies.

Take `FakeDisk(sys, "sdb", "sdb1", 0)` with the present lines. The link `sys/sdb1` points to `sdb/sdb1` and resolves to `sys/sdb/sdb1`, which has no USB component, so `Fixed` is the right answer for that tree. With `kUsbBlock` as a fifth argument, the same disk goes below `devices/pci0000:00/0000:00:14.0/usb1/1-1/host6/block`. The link `sys/sdb1` then leads to `sdb/sdb1` under that folder. The flag is still 0, but the resolved path passes through `usb1`, and the header's contract makes the expected kind `Removable`.

I add the bus as a trailing parameter with an empty default instead of writing a second helper. An empty `fs::path` joined with the disk name gives just the disk name, so a call with four arguments builds the same folders and the same link target as now. A separate USB helper would repeat the folder, flag and link steps, and the two copies could drift apart. The link target also stays relative, which keeps the lookup inside the temporary folder.

A disk below a bus needs one more thing. Without a bus, the disk's folder already sits at the top level of `sys`, so `sys/sdc` can be found directly. Below a bus that name would be missing, and a mount line for `/dev/sdc` would have nothing to match. The helper therefore links the disk itself as well, but only when a bus is given, because otherwise the link would collide with the real folder of the same name. This also resembles the kernel's class folder, where whole disks have links too.

The new test uses four disks, all with a flag of 0, so the flag cannot explain any difference between them. `sda1` and `sdb1` are mounted as partitions, on SATA and USB respectively, while `sdc` and `sdd` are mounted as whole disks, on USB and SATA. The SATA pair is as important as the USB pair: a reader that called everything below `devices` removable would satisfy the USB checks alone. The whole disks matter because the header speaks of the device or its disk, and a stick formatted without a partition table is mounted in exactly that way.

The header says that drives are sorted by mount point, so the expected order is `/`, `/media/u/BACKUP`, `/media/u/STICK` and `/srv`. I assert the count first, so that a missing drive stops the test before any element is indexed. Each root is checked next to its kind, which makes a mix-up between two devices show as a wrong root or kind.

One point still has to be checked in the reader: how it recognises the bus. It probably looks for a USB component in the resolved device path, which is why the imitation path follows the kernel's layout with a `usb1` folder instead of an invented name. The opening comment also has to change, since it says that the removable flag decides the kind, and the bus now has a part in that. I include `<string>` as well, because the helper's signature uses `std::string` directly.

@@ -1,8 +1,8 @@
 /*
  * Builds a small imitation of the kernel's block device folder and a mounts table in a temporary
  * folder, then checks which drives the reader reports from them. A mount line supplies the root,
- * and the disk's removable flag, found through the partition's link, decides the kind. A last test
- * covers absent tables and the machine's own.
+ * and the disk's removable flag or a USB bus above it, both found through the device's link, decide
+ * the kind. A last test covers absent tables and the machine's own.
  */
 #include "foundation/utility/CDriveTable.h"
 
@@ -12,20 +12,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using QEL::Util::CDriveTable;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Block folders below a SATA and a USB controller, laid out as in the kernel's device tree.
+constexpr const char* kSataBlock = "devices/pci0000:00/0000:00:17.0/ata1/host0/block";
+constexpr const char* kUsbBlock = "devices/pci0000:00/0000:00:14.0/usb1/1-1/host6/block";
+
 // A disk folder with its removable flag and one partition folder, linked from
-// the top level as the kernel's class folder links it.
-void FakeDisk(const fs::path& sys, const std::string& disk, const std::string& partition, int removable) {
-    fs::create_directories(sys / disk / partition);
-    std::ofstream(sys / disk / "removable") << removable << "\n";
+// the top level as the kernel's class folder links it. The disk lies in the
+// folder `bus` below sys, or at the top level itself when that is empty.
+void FakeDisk(const fs::path& sys, const std::string& disk, const std::string& partition, int removable,
+              const fs::path& bus = fs::path()) {
+    const fs::path target = bus / disk;
+    fs::create_directories(sys / target / partition);
+    std::ofstream(sys / target / "removable") << removable << "\n";
     // The link target is relative, such as sda/sda1, so it resolves inside the imitation folder
     // and never reaches the real one.
-    fs::create_directory_symlink(fs::path(disk) / partition, sys / partition);
+    fs::create_directory_symlink(target / partition, sys / partition);
+    // Below a bus the disk is not at the top level, so it needs a link of its own.
+    if (!bus.empty())
+        fs::create_directory_symlink(target, sys / disk);
 }
 
 } // namespace
@@ -62,6 +73,33 @@
     EXPECT_EQ(drives[3].kind, CDriveTable::DriveKind::Removable);
 }
 
+// External USB disks often have a clear removable flag, so here only the bus tells the kinds apart.
+TEST(CDriveTable, BusDecidesKindWhenFlagIsClear) {
+    TempFolder temp;
+    fs::path sys = temp.Folder("sys");
+    FakeDisk(sys, "sda", "sda1", 0, kSataBlock);
+    FakeDisk(sys, "sdb", "sdb1", 0, kUsbBlock);
+    FakeDisk(sys, "sdc", "sdc1", 0, kUsbBlock);
+    FakeDisk(sys, "sdd", "sdd1", 0, kSataBlock);
+    // The last two lines mount the whole disk instead of its partition.
+    temp.Write("mounts", "/dev/sda1 / ext4 rw 0 0\n"
+                         "/dev/sdb1 /media/u/BACKUP ext4 rw 0 0\n"
+                         "/dev/sdc /media/u/STICK vfat rw 0 0\n"
+                         "/dev/sdd /srv ext4 rw 0 0\n");
+
+    CDriveTable table = CDriveTable::ReadMounted(temp.Path() / "mounts", sys);
+    const auto& drives = table.GetDrives();
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[0].root, "/");
+    EXPECT_EQ(drives[0].kind, CDriveTable::DriveKind::Fixed);
+    EXPECT_EQ(drives[1].root, "/media/u/BACKUP");
+    EXPECT_EQ(drives[1].kind, CDriveTable::DriveKind::Removable);
+    EXPECT_EQ(drives[2].root, "/media/u/STICK");
+    EXPECT_EQ(drives[2].kind, CDriveTable::DriveKind::Removable);
+    EXPECT_EQ(drives[3].root, "/srv");
+    EXPECT_EQ(drives[3].kind, CDriveTable::DriveKind::Fixed);
+}
+
 TEST(CDriveTable, MissingTablesGiveNoDrives) {
     TempFolder temp;
     EXPECT_TRUE(CDriveTable::ReadMounted(temp.Path() / "none", temp.Path()).GetDrives().empty());
